The RTF document buffer tests leave parts of the contract in ExporterRTFDocument.h unchecked. The row block that callers write into has no test of its own. For a document sent early, nothing checks whether it reports its head as sent, whether its size is right between pieces, or what happens when the target fills up. For a full scratch folder, the tests check the error but not the promise that nothing reaches the target. Please cover these cases, so that a regression in export output shows up close to its cause. The existing checks should stay.

The header makes more promises than the tests pin down, and the gaps sit where a mistake would damage an exported file. After `SendHead`, the test compares the target with the expected text and checks that a late insertion throws, but it does not ask `HeadSent()` anything. In the loop that follows, pieces go in one after another, and `Size()` is compared only after the loop has ended. In the scratch file test, the last check is that the target is bad. I want each of these places to say more, and I want two new tests for behaviour that has no direct check.

The row block, `TRTFRowBytes`, comes first. The early-send test does exercise it, but only through the whole document, so a fault there appears as one failed comparison of a very long string. The class is small and can be built on its own, so a direct test is cheap. It appends one piece, then a pair, then a pair whose first half is empty, and after that it writes five bytes into `Room` and takes them in with `Extend`. The result must be `one,two,three,four`.

From there the expected values follow by counting. `DropFront(4)` removes `one,` and leaves `two,three,four`. `Truncate(9)` keeps `two,three`, and appending an exclamation mark must give `two,three!`, which shows that the next append starts at the cut and not at the old end. After `Clear`, the size is zero, and appending `new` must give exactly `new`. I ask `Room` for 100000 bytes, far more than the short pieces need, because the block probably has to enlarge its storage at that point and must keep what it already holds.

For the early-send test I stay inside the existing loop, because its mix of pieces is already the hard part. `HeadSent()` is checked as false just before `SendHead` and true just after it, and `Size()` must still equal the length of the expected text at that moment. Sending moves bytes from the document to the target, so a size that drops or doubles there would be wrong even though the target's content is right.

Inside the loop I compare `Size()` with the expected length after every piece. A count that goes wrong at one piece and is balanced by a later one passes today, because the only comparison comes at the end. I also check that the bytes on the target plus those in `DirectBlock()` add up to everything written so far. If 300000 bytes have been written and 262144 are on the target, the block must hold 37856. Should a block be handed on and yet not leave `DirectBlock()`, the sum is too large at that very piece.

Both loop checks use `ASSERT_EQ` with the piece's index in the message. Once the counts have diverged, every later piece would fail too, and hundreds of identical failures help nobody. The first failing index is the useful information. I read the target's position with `tellp` and not the length of `str()`, since `str()` would copy a growing string of several megabytes for each piece.

The next gap is a target that stops accepting bytes. The header says that the target's state keeps a failed write, and it names only a failed scratch file as a reason for `Copy` to throw. An `std::ostringstream` cannot run full, so I need a small stream buffer that takes a given number of bytes and refuses the rest. The write fault from `CommitTesting.h` does not serve here, since it acts on the library's own file writes and not on an arbitrary `std::ostream`. The helper implements both `overflow` and `xsputn`, so it behaves the same whether bytes arrive singly or in blocks.

With room for 1000000 bytes and a document of at least 2000000, the failure must come after `SendHead`, which only has the six bytes of `{head}` to write. So the target is still good right after `SendHead`, and it must have failed after `Copy`. What it took must equal the first 1000000 bytes of the document. That comparison would also expose a block handed on twice or out of order before the failure. I check `fail()`, which is true for `badbit` as well, because the promise is that the failure is kept and not which bit records it.

The scratch file case needs little. The header says that when the scratch file failed, nothing is written to the target, yet the present check only asks whether the target is bad. Take a `Copy` that sends `{head}` first and then discovers the failure: `target.bad()` could still be true and the test would pass, with a truncated document already on its way. With the new check, `target.str()` must be empty, so that output of six bytes fails. I also call `SendHead` on the same failed document with a fresh stream, since the header describes it as writing like `Copy`. It must throw `EExportError` and leave that stream empty. The scratch file keeps its first error, so a second attempt should meet the same failure.

I considered splitting the early-send test into several smaller ones instead of adding to its loop. That would repeat the long setup that fills the scratch file, and the counts matter most in precisely that sequence. The behaviours that need a different target or no document at all get their own tests, and the others stay where the state already exists.

These expectations rest on the header's declarations and comments, because the implementation of the buffer lives elsewhere. I therefore avoid anything the header leaves open, such as the exact block size or whether the writing stream itself turns bad when the target does. The includes grow by `<algorithm>`, `<streambuf>` and `<string>`, which the helper needs, and the last of them also covers the strings the tests already use.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace exporter {
 namespace {
+
+// A target that takes the first `room` bytes and refuses the rest, as a full disk would.
+struct TLimitedTarget : std::streambuf {
+    explicit TLimitedTarget(size_t room) : Room(room) {}
+    int_type overflow(int_type ch) override {
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        const size_t size = std::min(size_t(count), Room - Taken.size());
+        Taken.append(s, size);
+        return std::streamsize(size);
+    }
+    const size_t Room;
+    std::string Taken;
+};
+
+// The block that rows are written into: bytes appended, written in place, dropped from the front and cut
+// off the end stay in order, and a cleared block holds nothing of its earlier use.
+TEST(RTFRowBytes, TheBytesStayInOrderThroughEveryChange) {
+    TRTFRowBytes bytes;
+    bytes.Append("one,");
+    bytes.Append("two", ",");
+    bytes.Append({}, "three");
+    char* at = bytes.Room(100000); // far more than the pieces needed
+    std::memcpy(at, ",four", 5);
+    bytes.Extend(at + 5);
+    EXPECT_EQ(bytes.Bytes(), "one,two,three,four");
+    bytes.DropFront(4);
+    EXPECT_EQ(bytes.Bytes(), "two,three,four");
+    bytes.Truncate(9);
+    bytes.Append("!");
+    EXPECT_EQ(bytes.Bytes(), "two,three!");
+    bytes.Clear();
+    EXPECT_EQ(bytes.Size(), 0u);
+    bytes.Append("new");
+    EXPECT_EQ(bytes.Bytes(), "new");
+}
 
 // The body goes through the temporary file in 1 MiB blocks: several blocks, odd sizes and single
 // characters must come back whole and in order, after the head with what was inserted into it.
@@ -52,7 +93,10 @@
         expected += line;
     }
     std::ostringstream target;
+    EXPECT_FALSE(document.HeadSent());
     document.SendHead(target);
+    EXPECT_TRUE(document.HeadSent());
+    EXPECT_EQ(document.Size(), std::int64_t(expected.size()));
     EXPECT_TRUE(target.str() == expected);
     EXPECT_THROW(document.InsertIntoHead(5, "late"), EExportError);
     const std::string big(700000, 'B');
@@ -73,11 +117,36 @@
             out.put('|');
         }
         expected += piece + "|";
+        ASSERT_EQ(document.Size(), std::int64_t(expected.size())) << "piece " << i;
+        // Each byte is either on the target or waiting in the block.
+        ASSERT_EQ(size_t(target.tellp()) + document.DirectBlock().Size(), expected.size()) << "piece " << i;
     }
     EXPECT_EQ(document.Size(), std::int64_t(expected.size()));
     document.Copy(target);
     ASSERT_EQ(target.str().size(), expected.size());
     EXPECT_TRUE(target.str() == expected);
+}
+
+// A target that fills up after the document was sent early keeps the failed write in its state; what it
+// took until then is the beginning of the document, in order.
+TEST(RTFDocumentBuffer, ATargetThatFillsUpKeepsItsFailure) {
+    TRTFDocumentBuffer document;
+    std::ostream out(&document);
+    out << "{head}";
+    document.StartBody();
+    TLimitedTarget limited(1000000);
+    std::ostream target(&limited);
+    document.SendHead(target);
+    EXPECT_TRUE(target.good());
+    std::string expected = "{head}";
+    for (int i = 0; expected.size() < 2000000; ++i) {
+        const std::string line = "row " + std::to_string(i) + std::string(size_t(i % 300), 'x') + "\r\n";
+        out << line;
+        expected += line;
+    }
+    document.Copy(target);
+    EXPECT_TRUE(target.fail());
+    EXPECT_TRUE(limited.Taken == expected.substr(0, 1000000));
 }
 
 // A scratch file that fills up part-way fails the document with its cause; its bytes are neither lost
@@ -100,6 +169,10 @@
                                                  "\". No space left on device");
     }
     EXPECT_TRUE(target.bad());
+    EXPECT_TRUE(target.str().empty()); // not even the head
+    std::ostringstream early;
+    EXPECT_THROW(document.SendHead(early), EExportError);
+    EXPECT_TRUE(early.str().empty());
 }
 
 } // namespace
